When two databases with ballast hold different data, comparing their Contents results only shows that something differs. One SHA-1 covers the Location rows and the ballast together, so a failed backup test does not say which of them was damaged. Contents should describe the ballast separately, with how much of it there is, and keep today's result for databases without a Ballast table.

Contents feeds everything it reads into a single `digest`. If a Ballast table exists, each blob goes into that same hash, and the function returns only `rows` and the resulting hex string. The Location row count is therefore the one readable hint in the result. If a backup loses or alters a ballast blob, the row count stays the same and the hex digits change, which is exactly what happens when a Location name is altered. A failed comparison then leaves the reader to open both files by hand.

I want the result to have two parts. The first stays as it is: the Location row count and the SHA-1 over the Location columns. The second is appended only when the Ballast table exists, and holds the number of blobs, their total size in bytes and a SHA-1 of their own. Merely adding a blob count beside the shared hash would reveal a lost blob, but an altered blob of the same size would still look like an altered Location row. Two separate hashes settle that. A separate function for the ballast would need a new declaration and a second comparison in every test, whereas a longer string from Contents serves the existing comparisons directly.

Take a database with 300 Location rows and two ballast blobs of 262144 bytes each. Today it gives "300 rows, " and 40 hex digits that mix both tables. With the change it gives "300 rows, " and the digits for Location alone, followed by "; ballast 2 blobs, 524288 bytes, " and the digits for the ballast. If a copy loses the second blob, its first part is identical and its second part reads "1 blobs, 262144 bytes" with another hash. A database without a Ballast table gives the same string as today, because its hash never received any blob bytes.

Two edge cases change slightly. An empty Ballast table currently gives the same result as no table at all; it will now report 0 blobs and 0 bytes, so a missing table shows up. Also, the present hash takes blob bytes back to back, so blobs of 10 and 20 bytes hash the same as one 30-byte blob with the same bytes. The blob count now tells these apart. The byte total should be a `qint64`, since ballast is meant to make files large.

The tests compare one Contents result with another, so the longer string should suit them; whether any test matches the ballast form literally still has to be checked. The comment at the top describes one SHA-1 over both tables and has to be reworded. A test should pin down that deleting a ballast row leaves the text before the semicolon unchanged, and that deleting a Location row leaves the text after it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the files the backup tests work on. MakeDatabase copies the template, then
  * adds Location rows and optional random ballast inside one transaction. Contents reduces a
- * database to its Location row count plus a SHA-1 taken over every Location column and every
- * ballast blob in a fixed order, so any lost, added or altered row changes the result.
+ * database to its Location row count plus a SHA-1 taken over every Location column in a fixed
+ * order, and adds the blob count, byte count and SHA-1 of the ballast when there is a Ballast
+ * table. Any lost, added or altered row changes the result, and the result shows in which part.
  * LocationRows counts rows. MakeArchive, ReadFile, WriteFile and FilesUnder handle ZIP archives
  * and plain files. MakeArchive and WriteFile report failures through QTest macros, so they belong
  * inside a running test function.
@@ -89,18 +90,32 @@
     // up in sqlite_master before it is read.
     SqliteStatement hasBallast(connection.handle(),
                                QStringLiteral("select count(*) from sqlite_master where name = 'Ballast'"));
+    // The result reads like "1500 rows, " followed by the 40 hex digits of the Location SHA-1.
+    QString result =
+        QStringLiteral("%1 rows, %2").arg(rows).arg(QString::fromLatin1(digest.result().toHex()));
     if (hasBallast.step() && sqlite3_column_int(hasBallast.handle(), 0) > 0) {
+        // The ballast has a digest of its own, so a mismatch shows which of the two tables differs.
+        QCryptographicHash ballastDigest(QCryptographicHash::Sha1);
+        int blobs = 0;
+        qint64 bytes = 0;
         SqliteStatement ballast(connection.handle(),
                                 QStringLiteral("select Data from Ballast order by rowid"));
         while (ballast.step()) {
             // Blobs are hashed by their byte count and not as text, because random bytes contain
             // zeros.
             const auto *data = static_cast<const char *>(sqlite3_column_blob(ballast.handle(), 0));
-            digest.addData(QByteArrayView(data, sqlite3_column_bytes(ballast.handle(), 0)));
+            const int size = sqlite3_column_bytes(ballast.handle(), 0);
+            ballastDigest.addData(QByteArrayView(data, size));
+            ++blobs;
+            bytes += size;
         }
+        // Appended like "; ballast 2 blobs, 524288 bytes, " and the 40 hex digits of its SHA-1.
+        result += QStringLiteral("; ballast %1 blobs, %2 bytes, %3")
+                      .arg(blobs)
+                      .arg(bytes)
+                      .arg(QString::fromLatin1(ballastDigest.result().toHex()));
     }
-    // The result reads like "1500 rows, " followed by the 40 hex digits of the SHA-1.
-    return QStringLiteral("%1 rows, %2").arg(rows).arg(QString::fromLatin1(digest.result().toHex()));
+    return result;
 }
 
 int LocationRows(const QString &database)
